The save-file writer tests state one rule twice: a refused write returns false and also gives a reason. The size-limit test and the file-name test each carry their own variables and pair of checks for it. The tests also build the path anew for each read-back and repeat the literal names of the files they keep. Please tidy this so that the rule is stated once and reading a file back takes the same folder and name as writing it. Every present check must stay as strict, and a failure must still tell which case it belongs to.

The tests say the same thing in two shapes. Under the size limit, a local `error` and a local `written` are filled inside a block and checked after it with `EXPECT_FALSE(written)` and `EXPECT_FALSE(error.isEmpty())`. In the loop over bad file names, another `error` is declared, the call sits inside `EXPECT_FALSE`, and the check on `error` follows. Both express what the header of `writeTextFileAtomically` promises: true only when the commit succeeded, otherwise a reason in `error`. If that rule is ever sharpened, both places need the same change, and it is easy to miss one.

A smaller awkwardness is the mismatch between writing and reading. The writer takes a folder and a file name, but `readAll` takes a finished path. One test therefore joins the path with `dir.filePath(...)`, and the other with `QDir(inner).filePath(...)`. The names "a.txt" and "kept.txt" are also typed out at each use, although each test means one particular file whose text has to survive.

The obvious shared helper would call the writer and run both expectations itself. That suits the bad names, but not the size limit. `FileSizeLimit` applies to every file of the process, and the comment in the block says the checks are meant to run without it. A failing expectation inside the block would also produce its output while the limit is active, and that output could be cut short if it goes to a file. So I want to keep the write and the judgement apart.

That leads to a small struct, `Attempt`, which holds `written` and `error`, and two functions. `attemptWrite` calls the writer and returns both values without checking anything. `expectRefused` takes an `Attempt` and makes the two expectations. The size-limit test assigns the attempt inside the block and judges it after the closing brace, while the file-name test passes one call straight into the other. `written` starts as true, just like the local variable it replaces, so an attempt that never ran cannot pass for a refusal.

Take 3000 bytes into "b.txt" under the limit of 1000. At present `written` becomes false, `error` receives some text, and the two expectations pass after the block. With the helpers, `attempt.written` is false and `attempt.error` holds the same text, so `expectRefused(attempt)` passes on the same facts. If the writer wrongly returned true with an empty `error`, two expectations would fail before and two would fail afterwards.

Now take the name "../escape.txt" written into `inner`. Today the false return and the filled `error` are checked separately, each with `<< name` appended. A shared function does not know the name, and its failures point at its own lines rather than at the loop. I therefore put `SCOPED_TRACE(name)` at the top of the loop body, so that a failure still carries the name along with the position in the loop. The size-limit loop already has a trace with the size and the name, so it needs nothing more. For the empty name the trace text is empty, which is no worse than streaming an empty string today.

The write into the read-only folder looks like a third candidate, but I leave it as a direct call. It passes no `error` argument, so it is a refusal that runs with the default null pointer. Routing it through `attemptWrite` would always supply a pointer, and a writer that dereferenced a null `error` on that failure path would slip past this check. The `refused` flag also has its own role: it stays false when `makeReadOnly` fails, and the final expectation then reports that. Only the file name in that call changes to a shared constant.

For reading back, `readAll` takes `folder` and `fileName` and joins them with `QDir(folder).filePath(fileName)`. This is the same join that the second test does by hand, and for a plain name in the temporary folder it gives the same file as `dir.filePath`. A file that cannot be opened still yields an empty `QByteArray`, so the comment above the function remains true. Each test then names its surviving file in a constant, as `earlierName` and `keptName`, and uses that name for writing, reading and, in the first test, the expected listing.

I also consider a test fixture that owns the temporary folder. It would save only a declaration and a validity assertion per test, while leaving the duplicated refusal rule untouched, so it does not address the real repetition. A helper that bundles the surviving text and the folder listing does not pay off either, because the listing is compared with different contents in the two tests.

No new scenario is needed, since the existing ones already exercise both helpers with real refusals. What has to hold is that the sizes, the file names and the expected texts stay the same, and that the message "no temporary file is left" remains on the listing check. The comment that a failed write must also say why belongs with the rule, so it moves to `expectRefused`. The helpers need no further header, because they use only `QString`, `QByteArray`, `QFile`, `QDir`, the googletest macros and the writer itself.

@@ -14,9 +14,26 @@
 
 // A file that cannot be opened reads as empty, so a missing file compares unequal to any non-empty
 // text.
-QByteArray readAll(const QString& path) {
-    QFile file(path);
+QByteArray readAll(const QString& folder, const QString& fileName) {
+    QFile file(QDir(folder).filePath(fileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// What one write returned and reported. It starts as written, so an attempt that never ran does not
+// pass as a refusal.
+struct Attempt {
+    bool written = true;
+    QString error;
+};
+// Checks nothing itself, so that a write under a file size limit can be judged after the limit ends.
+Attempt attemptWrite(const QString& folder, const QString& fileName, const QString& text) {
+    Attempt attempt;
+    attempt.written = writeTextFileAtomically(folder, fileName, text, &attempt.error);
+    return attempt;
+}
+// Each failed write must also say why, through error.
+void expectRefused(const Attempt& attempt) {
+    EXPECT_FALSE(attempt.written);
+    EXPECT_FALSE(attempt.error.isEmpty());
 }
 // Hidden entries are included, so a leftover dot-named temporary file would show up in the
 // listing.
@@ -28,31 +45,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString text = QStringLiteral("Lärm 声 ノイズ\n");
+    const QString earlierName = QStringLiteral("a.txt");
     // This first, unlimited write creates the a.txt that every failing write below must leave
     // untouched.
-    ASSERT_TRUE(writeTextFileAtomically(dir.path(), QStringLiteral("a.txt"), text));
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a.txt"))), text.toUtf8());
+    ASSERT_TRUE(writeTextFileAtomically(dir.path(), earlierName, text));
+    EXPECT_EQ(readAll(dir.path(), earlierName), text.toUtf8());
     // A text that fits the device's write buffer and one that bypasses it; a new name and a taken one.
     for (const int size : {3000, 100000}) {
         for (const char* name : {"a.txt", "b.txt"}) {
             SCOPED_TRACE(std::to_string(size) + " bytes into " + name);
-            QString error;
-            bool written = true;
+            Attempt attempt;
             {
                 // The limit lives only inside this block, so the checks below read files without
                 // it. Both sizes exceed the 1000 bytes it allows.
                 FileSizeLimit limit(1000);
                 ASSERT_TRUE(limit.active());
-                written = writeTextFileAtomically(dir.path(), QString::fromLatin1(name), QString(size, u'x'),
-                                                  &error);
+                attempt = attemptWrite(dir.path(), QString::fromLatin1(name), QString(size, u'x'));
             }
-            // Each failed write must also say why, through error.
-            EXPECT_FALSE(written);
-            EXPECT_FALSE(error.isEmpty());
+            expectRefused(attempt);
             // The earlier a.txt keeps its text whether the failing write targeted it or the new
             // name b.txt.
-            EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a.txt"))), text.toUtf8());
-            EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.txt")})
+            EXPECT_EQ(readAll(dir.path(), earlierName), text.toUtf8());
+            EXPECT_EQ(entries(dir.path()), QStringList{earlierName})
                 << "no temporary file is left";
         }
     }
@@ -66,26 +80,25 @@
     // The names cover a parent step, a subfolder, an empty name, dot, dot-dot and a backslash form
     // of a parent step.
     for (const char* name : {"../escape.txt", "sub/a.txt", "", ".", "..", "..\\escape.txt"}) {
-        QString error;
-        EXPECT_FALSE(writeTextFileAtomically(inner, QString::fromLatin1(name), QStringLiteral("t"), &error))
-            << name;
-        EXPECT_FALSE(error.isEmpty()) << name;
+        SCOPED_TRACE(name);
+        expectRefused(attemptWrite(inner, QString::fromLatin1(name), QStringLiteral("t")));
     }
     // Nothing was written into the parent folder, and nothing into inner either.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("inner")});
     EXPECT_TRUE(entries(inner).isEmpty());
 
-    ASSERT_TRUE(writeTextFileAtomically(inner, QStringLiteral("kept.txt"), QStringLiteral("kept")));
+    const QString keptName = QStringLiteral("kept.txt");
+    ASSERT_TRUE(writeTextFileAtomically(inner, keptName, QStringLiteral("kept")));
     bool refused = false;
     {
         WithoutPermissionOverride asUser;
         // If the folder cannot be made read-only, refused stays false and the check below fails.
         if (makeReadOnly(inner))
-            refused = !writeTextFileAtomically(inner, QStringLiteral("kept.txt"), QStringLiteral("new"));
+            refused = !writeTextFileAtomically(inner, keptName, QStringLiteral("new"));
     }
     // Restores write access so the temporary folder can be removed.
     makeWritable(inner);
-    EXPECT_EQ(readAll(QDir(inner).filePath(QStringLiteral("kept.txt"))), QByteArray("kept"));
+    EXPECT_EQ(readAll(inner, keptName), QByteArray("kept"));
     EXPECT_TRUE(refused) << "a read-only folder is refused";
 }
 
